The table of bad bike tuning files in the config tests is hard to read. Every expected message repeats the file name, and each case that alters one key of the shipped file wraps that in its own lambda, so the key and value that matter are buried. One of the load tests builds the same kind of altered file in yet another way. Each such case should show just its key, its value and the expected place and reason. The exact messages, the case names and what is checked must stay as they are.

The table holds twelve bad files, and nine of them are the shipped file with a single key altered. Each of those nine passes `Changed` a lambda of the form `[](json& d) { ... }`, and the body is either one assignment or one `erase`. Seven assign a value and two take a key out. The information in a row is a key and perhaps a value, but most of the row is lambda syntax.

The expected text has the same problem. All twelve messages begin with `bikes.json: `, because `ErrorOf` passes that name to `ReadBikeConfig` and the reader puts the path in front of its error. The name is therefore a constant of the test and not a property of a case. Having it in each row pushes several rows onto a second line and hides the place and the reason, which are what differ.

The load tests already treat this better. Their case struct has a field called `reason`, which starts at `at /BikeWheelMass` or `at file`, and the assertion puts the path and a colon in front of it. I follow that convention in the table, so `message` becomes `reason` and the assertion builds the full text. Both tables then describe a failure in the same terms.

Once the prefix leaves the rows, two places have to agree on the name: the call that reads the text and the expectation. I don't want one literal inside `ErrorOf` and another in the test body, so `ErrorOf` takes the path as a second parameter. The test declares `path` once, hands it to `ErrorOf` and uses it to build the expected message. This also makes it plain in the test that the name in the error is the one that was passed in.

For the altered files I want two small helpers, `ShippedWith` for a key and a value and `ShippedWithout` for a key alone. Both are built on `Changed`, which keeps the work of parsing a new copy of the shipped file, applying the change and dumping the result. Writing the two helpers independently would duplicate exactly that part, so `Changed` stays as it is and they only supply the change.

I consider one helper that takes a JSON merge patch, where a null value means that the key goes. It would cover both forms, but a reader would have to know that rule to understand the two missing-key rows, and a case that really wants a null value could not be expressed. Two names state the intention directly.

The value parameter of `ShippedWith` is a `json` and not a `float`, because the table needs more than numbers: `BikeBodyMass` is set to the text `"90"` in one row and `BikeMoveRotation` to `true` in another. The present assignments already convert such literals to `json` implicitly, and passing them as an argument performs the same conversion. An integer such as 0 therefore stays an integer, and 120.5 stays a floating-point number, which matters because the messages quote the value.

The helpers must stay lazy. The text of a case is a function so that the shipped file is read when the case runs and not while the parameter list is being set up. `ShippedWith` and `ShippedWithout` return the function that `Changed` returns, so building a row only stores a key and a value. They own those by value, since the function outlives the call that made it. The captures are also copyable, which `std::function` requires.

Take the `BelowItsRange` row. Today its lambda sets `BikeBodyMass` to 0 and its expected message is `bikes.json: at /BikeBodyMass: 0 is outside 1..10000 kg`. With the helper, the row is `ShippedWith("BikeBodyMass", 0)` with the reason `at /BikeBodyMass: 0 is outside 1..10000 kg`. The document that reaches the reader is the same, and the assertion joins `bikes.json`, a colon with a space and the reason into the same string as before. `NoFormat` works alike: `ShippedWithout("format")` erases the key, and the joined expectation is `bikes.json: at /format: missing`.

One edge case is a mistyped key. Erasing a key that the document lacks does nothing, so a wrong name in `ShippedWithout` would produce the intact shipped file. That cannot pass quietly, because `ErrorOf` turns a file that was accepted into its placeholder text, and that text equals none of the expected messages. A wrong name in `ShippedWith` creates a new key, which the reader reports as unknown under that wrong name, so the comparison fails there too. I note the first of these beside the helper, since it is the less obvious one.

The load test for a wrong file also sets one key of the shipped file, `BikeWheelMass` to 0, and it can use the same helper. For that, `Write` has to accept finished text instead of a `json`. The test that sets two values keeps its own document, because a helper for one key does not fit it, and it passes `doc.dump(2)`. That is the formatting `Write` applies today, so the content on disk is unchanged. The remark about the temporary stream closing at the end of the statement still holds.

No new case is needed, since this changes only how the cases are written. What has to hold is that all twelve rows keep their names, because the name is also the suffix of the generated test, and that the comparison remains one of whole strings with `EXPECT_EQ`. A looser check, such as searching for the reason within the message, would let a wrong path or a trailing addition slip through, so I keep the equality. The three rows with literal text keep their own lambdas, because they do not start from the shipped file.

@@ -42,9 +42,9 @@
 // Turns the outcome into text so that one comparison covers both ways of failing: a wrong message,
 // and a bad file that was accepted, which yields the placeholder below. An exception of another
 // type is not caught here and fails the test by itself.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& path) {
     try {
-        game::ReadBikeConfig(text, "bikes.json");
+        game::ReadBikeConfig(text, path);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -69,7 +69,9 @@
     // A function rather than a string, so the shipped file is read when the case runs and not
     // while the parameter list is being set up.
     std::function<std::string()> text;
-    std::string message;
+    // The error without the file's name in front, which is the same for every case: the place and
+    // what is wrong there.
+    std::string reason;
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the raw bytes of
@@ -87,45 +89,55 @@
     };
 }
 
+// The shipped file with one key set, whether the file has that key or not.
+std::function<std::string()> ShippedWith(std::string key, json value) {
+    // The value is JSON and not a float, so that a case can also give a text or a boolean.
+    return Changed([key = std::move(key), value = std::move(value)](json& doc) { doc[key] = value; });
+}
+
+// The shipped file with one key left out.
+std::function<std::string()> ShippedWithout(std::string key) {
+    // Erasing a key that is not there does nothing. A mistyped one thus leaves a good file, and the
+    // case fails on the placeholder of ErrorOf.
+    return Changed([key = std::move(key)](json& doc) { doc.erase(key); });
+}
+
 class BikeConfigBadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(BikeConfigBadFileTest, NamesTheFileThePlaceAndTheReason) {
-    EXPECT_EQ(ErrorOf(GetParam().text()), GetParam().message);
+    const std::string path = "bikes.json";
+    EXPECT_EQ(ErrorOf(GetParam().text(), path), path + ": " + GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BikeConfigBadFileTest,
     ::testing::Values(
         BadFile{"NotJson", [] { return std::string("{\n  \"format\": 1,,\n}"); },
-                "bikes.json: at line 2, column 15: syntax error while parsing object key - unexpected ','; "
+                "at line 2, column 15: syntax error while parsing object key - unexpected ','; "
                 "expected string literal"},
         BadFile{"NestedTooDeep", [] { return "{\"format\": " + std::string(64, '[') + std::string(64, ']') + "}"; },
-                "bikes.json: at line 1, column 75: nested deeper than 64 levels"},
+                "at line 1, column 75: nested deeper than 64 levels"},
         BadFile{"NotAnObject", [] { return std::string("[1, 2]"); },
-                "bikes.json: at /: the tuning is a JSON object, got an array"},
-        BadFile{"NoFormat", Changed([](json& d) { d.erase("format"); }), "bikes.json: at /format: missing"},
-        BadFile{"NewerFormat", Changed([](json& d) { d["format"] = 2; }),
-                "bikes.json: at /format: unsupported format 2; this game reads format 1"},
-        BadFile{"UnknownKey", Changed([](json& d) { d["BikeTopSpeed"] = 40; }),
-                "bikes.json: at /BikeTopSpeed: unknown key"},
-        BadFile{"MissingKey", Changed([](json& d) { d.erase("BrakeForce"); }), "bikes.json: at /BrakeForce: missing"},
-        BadFile{"Text", Changed([](json& d) { d["BikeBodyMass"] = "90"; }),
-                "bikes.json: at /BikeBodyMass: a number is wanted, got the text \"90\""},
-        BadFile{"Boolean", Changed([](json& d) { d["BikeMoveRotation"] = true; }),
-                "bikes.json: at /BikeMoveRotation: a number is wanted, got true"},
-        BadFile{"BelowItsRange", Changed([](json& d) { d["BikeBodyMass"] = 0; }),
-                "bikes.json: at /BikeBodyMass: 0 is outside 1..10000 kg"},
-        BadFile{"Negative", Changed([](json& d) { d["BrakeForce"] = -5; }),
-                "bikes.json: at /BrakeForce: -5 is outside 0..100000 N"},
-        BadFile{"FasterThanBox2DMoves", Changed([](json& d) { d["BikeMaxVelocity"] = 120.5; }),
-                "bikes.json: at /BikeMaxVelocity: 120.5 is outside 0..100 m/s"}),
+                "at /: the tuning is a JSON object, got an array"},
+        BadFile{"NoFormat", ShippedWithout("format"), "at /format: missing"},
+        BadFile{"NewerFormat", ShippedWith("format", 2), "at /format: unsupported format 2; this game reads format 1"},
+        BadFile{"UnknownKey", ShippedWith("BikeTopSpeed", 40), "at /BikeTopSpeed: unknown key"},
+        BadFile{"MissingKey", ShippedWithout("BrakeForce"), "at /BrakeForce: missing"},
+        BadFile{"Text", ShippedWith("BikeBodyMass", "90"),
+                "at /BikeBodyMass: a number is wanted, got the text \"90\""},
+        BadFile{"Boolean", ShippedWith("BikeMoveRotation", true),
+                "at /BikeMoveRotation: a number is wanted, got true"},
+        BadFile{"BelowItsRange", ShippedWith("BikeBodyMass", 0), "at /BikeBodyMass: 0 is outside 1..10000 kg"},
+        BadFile{"Negative", ShippedWith("BrakeForce", -5), "at /BrakeForce: -5 is outside 0..100000 N"},
+        BadFile{"FasterThanBox2DMoves", ShippedWith("BikeMaxVelocity", 120.5),
+                "at /BikeMaxVelocity: 120.5 is outside 0..100 m/s"}),
     [](const ::testing::TestParamInfo<BadFile>& tc) { return tc.param.name; });
 
 class BikeConfigLoadTest : public support::EngineFixture {
 protected:
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load opens the file.
-    void Write(const json& doc) { std::ofstream(file) << doc.dump(2); }
+    void Write(const std::string& text) { std::ofstream(file) << text; }
 
     support::ScratchFolder scratch;
     // Built from scratch, so it must stay declared after it: members are initialised in
@@ -139,7 +151,7 @@
     // 0.25 has an exact binary form, so the value read from JSON equals the float below without a
     // tolerance.
     doc["BrakeForceAttackDuration"] = 0.25;
-    Write(doc);
+    Write(doc.dump(2));
     BikeConfig expected;
     expected.BikeMaxVelocity = 20;
     expected.BrakeForceAttackDuration = 0.25f;
@@ -147,9 +159,7 @@
 }
 
 TEST_F(BikeConfigLoadTest, AWrongOrMissingFileLeavesTheBuiltInTuningAndSaysWhy) {
-    json doc = Shipped();
-    doc["BikeWheelMass"] = 0;
-    Write(doc);
+    Write(ShippedWith("BikeWheelMass", 0)());
     const struct {
         fs::path file;
         std::string reason;
